When a failed check ends the controller window test early, the test returns with the game not shut down, its virtual controller still attached and SDL still running. Whatever runs next in the same process inherits that state. Two failures are also handled badly: a board that never comes to rest ends only the current turn, so the test plays on, and a button press that the game never receives goes unreported. The test should clean up these three things however it ends, stop at a board that does not settle, and report a missed press by its button.

The test does its cleanup in the last lines of its body: it stops the timer, calls `flow::shutdownGame`, closes and detaches the joystick, and calls `SDL_Quit`. That works when execution gets there. A failed `ASSERT_*` expands to a `return` from the enclosing function, so any such failure after `SDL_Init` skips all of those calls that are still to come.

What stays behind matters to any other test in the same process. The virtual controller would still be attached, so the next code that looks for controllers would find one that it did not ask for. SDL's subsystems would still be initialised with the x11 driver. The `Game` object would be destroyed by its `unique_ptr` without `flow::shutdownGame`, which is the function that releases the display and stops every sound. One real failure could then cause confusing failures elsewhere.

The second problem has the same root. The `turn` lambda begins with an `ASSERT_TRUE` that waits for `rules::StatePlaying`, but the `return` inside that macro leaves only the lambda. The test body continues with the next tap and the next turn as if the board had settled.

Take a board that never returns to `StatePlaying`. At present the second `turn` fails after a nominal 4000 ms, and then the last two turns wait 4000 ms each and fail as well. The plain `ASSERT_TRUE` after the last turn waits once more before it finally ends the test. That is four waits, about 16 seconds, and four fatal failures for one cause. With the new lines the first wait fails and the test ends there, after about 4 seconds.

The third weakness is in `PadSession::tap`. It holds the button until `padPresses` has grown, for at most a nominal 1000 ms, but it ignores what `runUntil` returns. If the press never arrives, the button is released and the test carries on. Suppose the d-pad left press between the first two turns is lost. Today nothing is said at that point, and the first sign is probably the later check that `game.nav.block` is `{1, 1}`, which looks like a navigation bug. With the new lines the failure reads "the game saw no press of button 13", because 13 is SDL's value for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`.

For the cleanup I rely on destructors, because they run on every `return`, including the one hidden in an `ASSERT_*`. The alternative that the code suggests is to repeat the closing calls before each early exit, but the exits are inside macros, so there is no good place for them. A gtest fixture with `TearDown` would also work. It would turn the platform and the game into members and restructure the whole body, which is more disturbance than the problem deserves.

Three small types cover the three resources. `SdlShutdown` calls `SDL_Quit` in its destructor and is declared before the `SDL_Init` check, so it also covers a failed initialisation and a wrong video driver; calling `SDL_Quit` after a failed `SDL_Init` is harmless. `GameShutdown` stops the timer and shuts the game down. It needs only the `Game`, since a game carries a reference to its platform.

`VirtualPad` owns the device description, the device index and the open joystick. It has `plugIn` and `unplug`, because the test unplugs the controller mid-level and plugs it in again. `unplug` resets both handles, so the destructor has nothing left to do if the test ends while the controller is out. If the attach succeeds and the open fails, the index is still recorded and the device is still detached.

Destruction order needs care. At present the timer stops first, then the game shuts down, then the game and the platform are destroyed, and then the joystick is closed and detached before `SDL_Quit`. Locals are destroyed in reverse order of declaration, so declaring `SdlShutdown` first, `VirtualPad` second and `GameShutdown` inside the inner block after the game gives the same sequence. I keep the inner block, because it makes it plain that the platform goes before the controller.

`VirtualPad` converts implicitly to `SDL_Joystick*`. I would normally prefer a named accessor, but here the object stands for exactly that handle, and the conversion lets the existing SDL calls and `session.setPad(pad)` keep their form. `setPad` is still needed after the second `plugIn`, since the session holds a plain pointer and the reopened joystick is a new one.

For the turns I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to pass a fatal failure up from a helper. Returning a `bool` from the lambda would also do, but then the `ASSERT_TRUE` inside, with its location, would have to move out to the callers. The cost is that an unsettled board produces two entries, one from the lambda and one from the wrapper. I add a message to the inner one that names the button about to be pressed.

The check that a turn changes the board's cells stays an `EXPECT_NE`. It is not fatal, so the wrapper ignores it, and a turn that moves nothing is still reported while the remaining steps go on. The missed press is likewise an `EXPECT_TRUE`. Making it fatal would mean wrapping every tap in the test, and the failure already names the place where things went wrong. The release comes before the check, so a missed press does not leave the button held down.

No existing check is lost. The separate checks on the device index and on the joystick pointer become one check on `plugIn`, which is false in either case and still prints `SDL_GetError`. The check that SDL recognises the device as a game controller stays with its text, but now runs just after the joystick is opened instead of just before. The second plug-in gains a little: today a failed attach passes its negative index straight to `SDL_JoystickOpen`, so the reported error would probably be about the open.

On a passing run the game sees the same button presses and the same waits as before. The tap check should hold there, because `tap` already waits for precisely this condition and the steps after it depend on the press having arrived. To confirm the failure paths, I would temporarily make one wait impossible to satisfy, then check that the test stops at that turn and that a following test in the same process finds no controller attached.

@@ -35,6 +35,68 @@
     return last == std::string::npos ? std::string() : text.substr(last + 1, text.find_last_not_of("\r\n") - last);
 }
 
+// Shuts SDL down at the end of the scope, also when a failed ASSERT ends the test early.
+struct SdlShutdown {
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// The virtual game controller, plugged in and unplugged at will; it is gone from SDL at the latest
+// with this object.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        desc_.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc_.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc_.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc_.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc_.name = "Lumerik test pad";
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL cannot attach or open the device; SDL_GetError then says why.
+    bool plugIn() {
+        index_ = SDL_JoystickAttachVirtualEx(&desc_);
+        if (index_ < 0) return false;
+        joystick_ = SDL_JoystickOpen(index_);
+        return joystick_ != nullptr;
+    }
+    void unplug() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        joystick_ = nullptr;
+        index_ = -1;
+    }
+
+    int index() const { return index_; }
+    // The open joystick, as SDL's calls take it; null while unplugged.
+    operator SDL_Joystick*() const { return joystick_; }
+
+  private:
+    SDL_VirtualJoystickDesc desc_{};
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+// Stops the timer and shuts the game down at the end of the scope, before the game and its platform go.
+class GameShutdown {
+  public:
+    explicit GameShutdown(flow::Game& game) : game_(game) {}
+    ~GameShutdown() {
+        game_.platform.stopTimer();
+        flow::shutdownGame(game_);
+    }
+    GameShutdown(const GameShutdown&) = delete;
+    GameShutdown& operator=(const GameShutdown&) = delete;
+
+  private:
+    flow::Game& game_;
+};
+
 class PadSession {
   public:
     PadSession(present::SdlPlatform& platform, flow::Game& game, SDL_Joystick* pad)
@@ -63,12 +125,14 @@
     }
 
     // A press of a controller button: down until the game has seen it (a frame drawn slowly under
-    // load must not swallow it), well within the d-pad's repeat delay, then up.
+    // load must not swallow it), well within the d-pad's repeat delay, then up. A press that never
+    // arrives is a failure of its own, reported with the button.
     void tap(SDL_GameControllerButton button) {
         const int seen = padPresses;
         SDL_JoystickSetVirtualButton(pad_, button, 1);
-        runUntil(1000, [&] { return padPresses > seen; });
+        const bool arrived = runUntil(1000, [&] { return padPresses > seen; });
         SDL_JoystickSetVirtualButton(pad_, button, 0);
+        EXPECT_TRUE(arrived) << "the game saw no press of button " << button;
         run(120);
     }
     void setPad(SDL_Joystick* pad) { pad_ = pad; }
@@ -97,19 +161,13 @@
     fs::remove_all(root / "profile");
     fs::remove(root / "crashDump.txt");
 
+    // Declared in this order, the controller goes before SDL does, wherever the test ends.
+    SdlShutdown sdlShutdown;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Lumerik test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "SDL maps a virtual game controller itself";
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.index())) << "SDL maps a virtual game controller itself";
 
     {
         present::SdlPlatform platform(root / "gfx/cursor.png", root / "gfx/icon.png");
@@ -118,6 +176,7 @@
         flow::Game& game = *launched;
         PadSession session(platform, game, pad);
         platform.startTimer();
+        GameShutdown gameShutdown(game);
         const auto menuShows = [&game](int32_t screen) {
             return flow::activeScreen(game) == flow::Screen::Menu && game.screens.menuScreen == screen;
         };
@@ -160,20 +219,22 @@
         // Three block turns and a board turn, each once the board stands still again: every one of
         // them moves balls.
         const auto turn = [&](SDL_GameControllerButton button) {
-            ASSERT_TRUE(session.runUntil(4000, [&] { return game.rules.playState == rules::StatePlaying; }));
+            ASSERT_TRUE(session.runUntil(4000, [&] { return game.rules.playState == rules::StatePlaying; }))
+                << "the board did not come to rest before button " << button;
             const rules::Board before = game.rules.board;
             session.tap(button);
             session.run(300);
             EXPECT_NE(game.rules.board.cells, before.cells) << "button " << button;
         };
-        turn(SDL_CONTROLLER_BUTTON_A);
+        // The ASSERT in `turn` leaves only the lambda; a board that never rests must end the test.
+        ASSERT_NO_FATAL_FAILURE(turn(SDL_CONTROLLER_BUTTON_A));
         session.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        turn(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_NO_FATAL_FAILURE(turn(SDL_CONTROLLER_BUTTON_B));
         session.tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        turn(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_NO_FATAL_FAILURE(turn(SDL_CONTROLLER_BUTTON_A));
         EXPECT_TRUE(game.nav.blockShown);
         EXPECT_EQ(game.nav.block, (rules::Point{1, 1}));
-        turn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        ASSERT_NO_FATAL_FAILURE(turn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
         ASSERT_TRUE(session.runUntil(4000, [&] { return game.rules.playState == rules::StatePlaying; }));
 
         // Start pauses and resumes.
@@ -183,13 +244,10 @@
         EXPECT_EQ(game.screens.base, flow::Screen::Play);
 
         // Unplugged mid-level, the game pauses; plugged in again, it waits for Start.
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
+        pad.unplug();
         session.run(300);
         EXPECT_EQ(game.screens.base, flow::Screen::Pause);
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
         session.setPad(pad);
         session.run(300);
         EXPECT_EQ(game.screens.base, flow::Screen::Pause);
@@ -219,12 +277,7 @@
         EXPECT_EQ(game.app.exitCode, 0);
         EXPECT_EQ(session.mouseEvents, 0) << "no mouse event was sent";
         EXPECT_GT(session.padPresses, 30);
-        platform.stopTimer();
-        flow::shutdownGame(game);
-    }
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
+    }
 }
 
 }  // namespace
